The remarks about things missing from the picture are all worded the same way, but the tracer spells out the shared ending "is not drawn" and the block's line afresh for each of them. A change of wording therefore has to be made in seven places, and one is easily missed. The arc code also buries its few lines of drawing under the conditions for its remarks. Word the shared part once, and let the arc and subprogram-call remarks stand apart from the code that adds moves. Texts, line numbers, order of remarks and the traced path must stay as they are.

The tracer has two jobs: it adds moves to the path, and it tells the user what the picture leaves out. The second job is scattered over the code for the first. Seven calls to `add` on the remarks pass `block.line` and a text that ends in " is not drawn". They cover the move limit, subprogram calls, unknown letters, G codes, the P word of an arc, an arc without a centre or radius, and a cycle without its levels.

That ending is a convention, and nothing in the code holds it together. Someone who wants to reword it has to find seven string literals, some joined to a `nameOf` result and some written as whole sentences. `Remarks` keeps a text only if the same text was not kept before, so the exact wording also decides what counts as a repetition. That is a further reason to build the text in one place.

The arc code shows the other half of the problem. Between computing `arc` and adding the first chord, `moveAlongArc` checks for a short radius, a spiral, a P word and a missing arc. Two of these conditions test `arc &&` before they can ask anything else. A reader who only wants to know which moves an arc gives has to get past all of that first. The actual decision is short: no arc means a rapid to the target, otherwise chords are cut.

I start with a small function, `remarkNotDrawn`, which takes the remarks, the block and the name of what is missing. It appends " is not drawn" and passes `block.line` on. The seven sites then supply only what differs between them, such as `nameOf('G', gCode)` or "P of an arc". It takes the whole block rather than a line number because all seven sites use the line of the block in hand.

The remark about the move limit looks like a special case, because its text begins with "more than" and names a number. It still ends in "the rest is not drawn", so it fits the same function when the part before the ending is passed in. I include it, because leaving it out would keep a second copy of the ending in the file. The loop still breaks straight after that remark, so no later block is read.

For arcs I use two functions. `remarkOnShape` takes an arc that exists and says whether it is drawn as a half circle or as a spiral, so it needs no test for a missing arc. `remarkOnArc` takes the optional arc, calls `remarkOnShape` when there is one, and then handles the P word and the missing arc. After that, `moveAlongArc` computes the arc, calls `remarkOnArc`, and adds moves.

The order inside `remarkOnArc` matters. Today the remark on the shape comes first, then the one on P, then the one on a missing arc, and the list of remarks keeps the order in which they arrive. It would be tempting to return early when there is no arc, but that would either lose the P remark or need a second copy of it. So I keep three steps in sequence, with the missing arc last.

The branch on R must also keep its meaning. A block with an R word is tested only for a radius that falls short, and the spiral test applies only to a block without R. I therefore keep the `else if` on the outer condition. If the two tests were independent, an R arc could pick up a spiral remark that it does not get today.

`radiusFallsShort` compares against points in millimetres, while R is in program units. The new function therefore receives `state_.unit` as a parameter and multiplies R by it, as the present code does. I also pass `start` and `target` along instead of reading the ends from the arc. The arc does have fields for both, and they are probably equal, but using the same arguments as before means I do not have to rely on that.

The loop over M codes in `run` moves into `remarkOnCalls`, which sits beside `callsSubprogram`, the predicate it uses. The call stays after `move` and before the check for an ending M code. A block that both moves and calls a subprogram therefore still adds its moves before the remark, and a block with an ending code still gets its remark before `run` returns false.

I considered making these private members of `PathTracer`, which would spare them the `Remarks&` parameter. That would mean new declarations in the class header for functions that need none of the tracer's state beyond the unit. The limit remark is also made in `tracePath`, which is not a member and has its own `remarks`. Free functions in the unnamed namespace serve both, and they keep the class interface as it is. The panel screen and the command-line program both call `tracePath` with its present signature, so neither is affected.

Take a block at line 4 that reads G2 X10 P2, with neither R nor a centre. By the contract of `arcOf` it gives no arc. The present code skips both shape tests, remarks "P of an arc is not drawn", then "an arc without a centre or radius is not drawn", both at line 4, and adds a rapid to the target. Under the new code `remarkOnArc` skips `remarkOnShape` and makes the same two remarks in the same order, and `moveAlongArc` then adds the same rapid.

Now take an arc in inches from X0 to X1 with R0.25. The unit is 25.4, so the radius is 6.35 mm, while half the distance is 12.7 mm. The present code passes 6.35 to `radiusFallsShort` and remarks that an arc of too short a radius is drawn as a half circle. The new code computes the same product inside `remarkOnShape` and gives the same text. An M98 in a block still gives "M98 is not drawn", with the name from `nameOf` and the ending from the shared function.

Since `remarkOnArc` names `std::optional` in its signature, I include that header directly rather than rely on another header to bring it in. A test should pin the complete texts and their order, because that is what this rearrangement could disturb. The most useful case is the arc with a P word and no centre, checked for both remarks, their line and the single rapid. An R arc that is too short, in inches, would guard the scaling, and a subprogram call in a block with moves would guard the order in `run`.

@@ -11,6 +11,7 @@
 #include "gcode/block_moves.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace toolpath {
@@ -31,6 +32,52 @@
 // Calls of subprograms, whose moves are missing from the picture.
 bool callsSubprogram(Code mCode) {
     return mCode == code(97) || mCode == code(98);
+}
+
+/// Remarks that something a block asks for is missing from the picture. `what` names it and
+/// begins the remark.
+void remarkNotDrawn(Remarks& remarks, const Block& block, const std::string& what) {
+    remarks.add(block.line, what + " is not drawn");
+}
+
+/// A subprogram call is only remarked on; the path goes on as if the call were not there.
+void remarkOnCalls(Remarks& remarks, const Block& block) {
+    for (const Code mCode : block.mCodes) {
+        if (callsSubprogram(mCode)) {
+            remarkNotDrawn(remarks, block, nameOf('M', mCode));
+        }
+    }
+}
+
+/// Remarks on an arc that is drawn, but not as the circular arc that its block asks for.
+/// @param unit millimetres in a program unit
+void remarkOnShape(Remarks& remarks, const Block& block, const gcode::Arc& arc, const Point3& start,
+                   const Point3& target, double unit) {
+    if (block.has('R')) {
+        // An R arc is still drawn when its radius cannot reach the end; the block's R is scaled to
+        // millimetres before the test.
+        if (gcode::radiusFallsShort(arc.plane, start, target, block.value('R') * unit)) {
+            remarks.add(block.line, "an arc of too short a radius is drawn as a half circle");
+        }
+    } else if (arc.isSpiral()) {
+        remarks.add(block.line, "an arc that ends off its circle is drawn as a spiral");
+    }
+}
+
+/// Remarks on all that the picture of an arc changes or leaves out.
+/// @param arc nothing where the block has no centre or radius to go by
+/// @param unit millimetres in a program unit
+void remarkOnArc(Remarks& remarks, const Block& block, const std::optional<gcode::Arc>& arc,
+                 const Point3& start, const Point3& target, double unit) {
+    if (arc) {
+        remarkOnShape(remarks, block, *arc, start, target, unit);
+    }
+    if (block.has('P')) {
+        remarkNotDrawn(remarks, block, "P of an arc");
+    }
+    if (!arc) {
+        remarkNotDrawn(remarks, block, "an arc without a centre or radius");
+    }
 }
 
 } // namespace
@@ -46,8 +93,9 @@
         // Checked after each block: once the path is full, one remark at that block's line names
         // the limit and the loop ends.
         if (path.full()) {
-            remarks.add(block.line, "more than " + std::to_string(ToolPath::kMostMoves) +
-                                        " moves: the rest is not drawn");
+            remarkNotDrawn(remarks, block,
+                           "more than " + std::to_string(ToolPath::kMostMoves) +
+                               " moves: the rest");
             break;
         }
     }
@@ -59,12 +107,7 @@
     if (applyCodes(block)) {
         move(block);
     }
-    // A subprogram call is only remarked on; the path goes on as if the call were not there.
-    for (const Code mCode : block.mCodes) {
-        if (callsSubprogram(mCode)) {
-            remarks_.add(block.line, nameOf('M', mCode) + " is not drawn");
-        }
-    }
+    remarkOnCalls(remarks_, block);
     // The block's own moves are added before an ending M code stops the trace.
     return std::none_of(block.mCodes.begin(), block.mCodes.end(), endsProgram);
 }
@@ -73,7 +116,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Any other letter a block carries gets one remark, the first time it appears.
         if (block.has(letter) && kKnownLetters.find(letter) == std::string_view::npos) {
-            remarks_.add(block.line, std::string(1, letter) + " is not drawn");
+            remarkNotDrawn(remarks_, block, std::string(1, letter));
         }
     }
 }
@@ -86,7 +129,7 @@
     for (const Code gCode : block.gCodes) {
         const CodeEffect effect = state_.apply(gCode);
         if (effect != CodeEffect::Drawn) {
-            remarks_.add(block.line, nameOf('G', gCode) + " is not drawn");
+            remarkNotDrawn(remarks_, block, nameOf('G', gCode));
         }
         // Once any code takes the block's axis words for itself, X, Y and Z of that block move
         // nothing.
@@ -134,22 +177,10 @@
 void PathTracer::moveAlongArc(const Block& block, const Point3& target) {
     const Point3 start = path_.end();
     const auto arc = gcode::arcOf(block, state_, start, target);
-    if (arc && block.has('R')) {
-        // An R arc is still drawn when its radius cannot reach the end; the block's R is scaled to
-        // millimetres before the test.
-        if (gcode::radiusFallsShort(arc->plane, start, target, block.value('R') * state_.unit)) {
-            remarks_.add(block.line, "an arc of too short a radius is drawn as a half circle");
-        }
-    } else if (arc && arc->isSpiral()) {
-        remarks_.add(block.line, "an arc that ends off its circle is drawn as a spiral");
-    }
-    if (block.has('P')) {
-        remarks_.add(block.line, "P of an arc is not drawn");
-    }
+    remarkOnArc(remarks_, block, arc, start, target, state_.unit);
     // An arc that cannot be built becomes a rapid straight to its target, so the moves after it
     // start from the right place.
     if (!arc) {
-        remarks_.add(block.line, "an arc without a centre or radius is not drawn");
         add(block, MoveKind::Rapid, target);
         return;
     }
@@ -166,7 +197,7 @@
     // block of the same cycle.
     cycle_.take(block, state_);
     if (!cycle_.complete()) {
-        remarks_.add(block.line, nameOf('G', state_.cycle) + " without its levels is not drawn");
+        remarkNotDrawn(remarks_, block, nameOf('G', state_.cycle) + " without its levels");
         return;
     }
     for (size_t left = gcode::holeCount(block); left > 0 && !path_.full(); --left) {
